The chess playthrough test describes the scan as coming before the puzzle, but it would accept a course with those parts reversed or with taps printed before the puzzle starts. The test should pin that order and check that the tap total matches the taps printed during the puzzle.

The comment in the test says "The scan, then the puzzle", yet the checks below it only establish that both part lines exist somewhere in the course. The position of "Part 2/2: Puzzle" is stored in `at`, compared with `std::string::npos`, and then overwritten by `lastKnight`. Nothing compares it with the position of "Part 1/2: Scanning" or with any tap. The tap total is equally loose: `piecesTapped` only has to be at least 3, and it is never related to the lines the run prints.

I keep both part positions under their own names and expect `scanning` to be less than `puzzle`. For the taps, I count the "chess piece tapped: " lines from `puzzle` onwards and expect that count to equal `piecesTapped`. A fixed number of taps would be the wrong expectation, because the lower bound of 3 already allows for games in which the autopilot taps more than the three winning pieces. Comparing the two records of the same run stays correct for any number of attempts. `EpisodeReport` both prints the course and keeps the totals, so each counted tap should have one printed line; I infer that from its role, and it still has to be checked against its implementation.

Take a course where the puzzle line is at position 0 and the scanning line is at position 40. The present checks accept these positions because neither is `npos`; the new comparison fails because 40 is not less than 0. Now take a run with `piecesTapped` equal to 5, where one of its five tap lines precedes the puzzle part. The present checks accept that too, provided the last knight, rook and queen still come in order. The new count gives 4 and fails against 5.

Both position assertions have to stay ahead of the count, since starting a search at `npos` would give zero and a misleading failure. The search for the winning sequence still starts at the last knight, so earlier failed attempts do not disturb it. The new expectations print the course on failure, as the neighbouring ones do.

@@ -30,6 +30,14 @@
         return nauro::test::RunCapturingCourse(options, course);
     }
 
+    // How many times `text` stands in the printed course from position `from` on.
+    int CountInCourse(const std::string& text, size_t from) const {
+        int count = 0;
+        for (size_t at = course.find(text, from); at != std::string::npos; at = course.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
+
     std::filesystem::path saveDir;
     std::string course;
 };
@@ -43,12 +51,16 @@
     EXPECT_GE(result.course.piecesTapped, 3);
     // The scan, then the puzzle; the winning game taps the three pieces in the board's order, then the prize.
     const std::string winning = "chess piece tapped: WhiteKnight\n";
-    size_t at = course.find("Part 2/2: Puzzle");
-    ASSERT_NE(course.find("Part 1/2: Scanning"), std::string::npos) << course;
-    ASSERT_NE(at, std::string::npos) << course;
+    const size_t scanning = course.find("Part 1/2: Scanning");
+    const size_t puzzle = course.find("Part 2/2: Puzzle");
+    ASSERT_NE(scanning, std::string::npos) << course;
+    ASSERT_NE(puzzle, std::string::npos) << course;
+    EXPECT_LT(scanning, puzzle) << course;
+    // Every tap in the total has its line after the puzzle's start.
+    EXPECT_EQ(CountInCourse("chess piece tapped: ", puzzle), result.course.piecesTapped) << course;
     const size_t lastKnight = course.rfind(winning);
     ASSERT_NE(lastKnight, std::string::npos) << course;
-    at = lastKnight;
+    size_t at = lastKnight;
     for (const char* line :
          {"chess piece tapped: WhiteRook", "chess piece tapped: WhiteQueen", "Part 1/1: Menu", "puzzle solved"}) {
         const size_t found = course.find(line, at);
